After an owner calls terminate on a worker, send can still accept a message and hasEnded can still answer false until the hub thread acts. From the moment termination is requested, sends should be refused and hasEnded should answer true, so owners do not keep working with a doomed worker.

Termination is a request: the owner's side sets terminate_requested on the shared state, and the hub thread does the actual killing later. Both places that tell the owner whether the worker is still usable ignore that request. The condition in send looks at ended and the queue limit, and hasEnded returns ended alone. Between the request and the hub's next look at the state, the owner is therefore told that a worker it has just given up on is alive and has taken its message. The documented meaning of hasEnded already includes a worker that is being ended, and the web content code returns early on that answer, so the gap matters.

An example shows the difference. With a limit of 1000 bytes and a 4-byte frame header, take an empty queue, ended false and terminate_requested true. Sending 100 bytes gives a framed size of 104, which is not above 2008, so today the frame is queued although the worker is about to be killed. In the same state hasEnded answers false. With the request taken into account, send returns false before anything is queued, and hasEnded answers true.

I could instead set ended as soon as termination is requested, but the hub probably also uses that flag in its own bookkeeping, and I do not want to disturb how it reports the end to the owner. Reading both flags leaves the state exactly as the hub finds it today. A small helper, ending, holds the rule so that send and hasEnded cannot drift apart. Both call it with the mutex already held, so it needs no locking of its own, and its comment says so.

Frames queued before the request stay queued, since only new sends are affected. One thing still has to be checked: if the hub clears terminate_requested when it picks the request up, it should set ended without a gap, or the answer could briefly flip back. A test should call terminate and at once expect hasEnded to be true and a small send to be refused, then wait for the end handler and expect the reason terminated.

@@ -13,6 +13,16 @@
 #include "platform/worker/worker_hub.h"
 
 namespace worker {
+
+namespace {
+
+// Whether the worker has ended or its owner has asked for its end, which the hub may not have
+// acted on yet. Called with the state's mutex held.
+bool ending(const WorkerProcess::State& state) {
+  return state.ended || state.terminate_requested;
+}
+
+}  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::start(WorkerOptions options, dispatch_queue_t queue,
                                                     MessageHandler onMessage, EndHandler onEnd) {
@@ -70,7 +80,9 @@
     size_t framed = kFrameHeaderBytes + message.size();
     // At most about two full frames wait at once: with a 1000-byte limit, a send is refused once
     // queued bytes plus this frame exceed 2 × (1000 + header).
-    if (state_->ended || state_->outbound_bytes + framed > 2 * (limit + kFrameHeaderBytes)) {
+    // Once termination is asked for, every send is refused, even before the hub has killed the
+    // worker.
+    if (ending(*state_) || state_->outbound_bytes + framed > 2 * (limit + kFrameHeaderBytes)) {
       return false;
     }
     state_->outbound.push_back(frameHeader(message.size()));
@@ -118,7 +130,7 @@
 
 bool WorkerProcess::hasEnded() const {
   std::lock_guard lock(state_->mutex);
-  return state_->ended;
+  return ending(*state_);
 }
 
 }  // namespace worker
